Start-up ignores some failures and misreports another. When the program's own folder cannot be found or entered, the game carries on in whatever directory it was started from, clears leftover files in that directory's data and ss folders, and loads its options there. When the single-instance lock cannot be created, the player is told that a second copy is running, which is wrong.

In the folder case, show an error box that names the problem and end before touching any files. Give the failed lock its own message, and still refuse to run. A quit already requested after initialisation should go through the normal shutdown too. Existing error texts, exit code 0 and what OpenMainWindow reports to its callers must stay the same.

EnterProgramFolder returns nothing, and that is the root of the first problem. If Win::GetModuleFileName gives 0 or less, the function returns early, and the result of Win::SetCurrentDirectory is dropped. RunApplication calls it as a bare statement and goes straight on to LunaFile::RemoveLeftovers for ".\\data" and ".\\ss". Those paths are relative, so after a failure they resolve against the directory the process inherited.

That matters because RemoveLeftovers deletes files: it removes regular files named like temporary files from the folder it is given. Suppose the program's path cannot be read, for instance because /proc is not mounted, and the player started it from /home/player. Under the present lines a file /home/player/data/report.tmp is a candidate for removal, although it has nothing to do with the game. GameInit then looks for the options in the same wrong place. With the change, the same situation gives an error box, and RunApplication returns 0 before the first RemoveLeftovers call.

The second problem is the lock. RunApplication compares the result of Win::WaitForSingleObject with WAIT_OBJECT_0 and shows "2重起動は出来ません" for anything else. The window layer distinguishes two other results: WAIT_TIMEOUT (0x102) when another process holds the lock, and WAIT_FAILED (0xFFFFFFFF) for a null handle, which is what CreateMutex returns when the lock file cannot be made. Today both values produce the same box, so a player whose runtime folder is not writable goes looking for a second copy that does not exist.

The comment above that check says that a failed lock counts as another copy, so refusing to run is deliberate. I keep the refusal, because running without the lock would drop the one-copy guarantee. Only the explanation changes: WAIT_TIMEOUT keeps the present text exactly, and any result other than WAIT_OBJECT_0 and WAIT_TIMEOUT gets a text saying that the lock cannot be created.

The third point is smaller. The comment at the top promises that every path after GameInit ends in the same shutdown, yet the quit-flag check right after GameInit returns 0 directly and skips Luna::Finalize. Either the comment or the code has to give way, and I prefer to make the comment true. Finalize is documented to cope with a partial start, and the second-copy path already calls it before any window exists, so nothing new is asked of it.

I could patch each of these where it occurs, with one more box in EnterProgramFolder and another branch in the lock check. That would leave start-up with some steps that report for themselves, some that return a bool and some that return nothing, and this mixture is how the folder failure went unnoticed. Instead I let each step return a StartupFailure value that says where start-up stopped, and I keep the box texts together in ReportFailure. The switch there names every enumerator and has no default, so a compiler that warns about unhandled enumerators will point at a step that someone adds without deciding what the player is told.

Two outcomes besides None produce no box from ReportFailure. QuitRequested is something the game library was asked to do, so it is not an error. GameLibrary stands for a zero result from Luna::Initialize, and that function shows an "Error" box for its own failures, so a second box would only repeat the news. At present RunGame simply returns in that case. The player sees the same thing afterwards, but the start becomes a step of its own and RunGame is left with the game itself.

OpenMainWindow needs care because it has callers outside start-up. The tests call it directly after GameInit and expect true, and its documented contract is false after its error box. I therefore move its body into an internal CreateMainWindow that returns a StartupFailure, and OpenMainWindow becomes a thin wrapper that reports the failure and turns it into a bool. StartUp uses the internal function, so RunApplication reports a window failure exactly once. If StartUp called OpenMainWindow and RunApplication then reported the result, the box would appear twice.

The two LogOut lines for the class and window failures stay at their sites, so each log line is still written before its box. The box texts move word for word. ReportFailure passes them through a "%s" format, because MsgBox takes a format string and the text is now a variable. None of the present texts contains a percent sign, so the displayed result is the same.

In EnterProgramFolder the successful cases must not move. For "/opt/game/run" the last slash is cut and the current directory becomes /opt/game, both now and afterwards. For "/run" the slash at index 0 is kept and the directory becomes "/", again in both versions. A path with no slash at all is passed whole to SetCurrentDirectory today, which probably fails because it names the program and not a folder. I treat that case as an unreadable program path, since there is no folder part to enter.

I considered putting the folder's path into the box, which would help with diagnosis. The buffer here is PATH_MAX long, and how much text MsgBox can format would still have to be checked, so I leave the path out. I also write no log line for the folder failures, because I would have to check first whether the log is written to the current directory, and that directory is exactly the one the game must not touch.

The order of shutdown has to survive the rearrangement. RunApplication still owns the mutex handle, initialised to null and filled through a pointer by TakeInstanceLock. Finalize runs first and the handle is closed afterwards, so a second copy cannot start while the first is still shutting down. If the quit flag stops start-up before the lock is attempted, the handle stays null and the existing check skips CloseHandle. The exit code on that path now comes from GetMessageWParam, which should be 0 because no quit message has been taken.

The folder check stays outside StartUp. It must come before RemoveLeftovers and GameInit, while StartUp covers only the steps after them, and Finalize has nothing to undo at that point. Returning 0 there keeps the exit code the program uses for every other failed start.

A test should pin down the lock first: with the lock held by another process the box text must be the present one, and with a runtime folder that cannot be written it must be the new one, with exit code 0 in both cases. When no display is available the box text goes to standard error, so a child process can be checked that way. The folder failure is harder to provoke, but a run without a readable program path should leave a .tmp file in the starting directory's data folder alone. The existing OpenMainWindow calls cover the successful window path, and a forced window failure should show one box and no more.

@@ -1,6 +1,7 @@
 // Start-up and shutdown of the program, and the procedure of its one window.
-// RunApplication runs the start-up list in order; every path after GameInit ends
-// in the same shutdown, and the process exit code is 0 on all of them.
+// RunApplication runs the start-up steps in order and stops at the first one that
+// fails, with an error box that names it; every path after GameInit ends in the
+// same shutdown, and the process exit code is 0 on all of them.
 #include "app/App.h"
 
 #include <climits>
@@ -16,16 +17,50 @@
 
 namespace {
 
+// Where the start-up stopped; None when the game can run.
+enum class StartupFailure {
+    None,
+    ProgramPath,    // the program's own folder is not known
+    ProgramFolder,  // that folder cannot become the current directory
+    QuitRequested,  // the game library was told to quit during GameInit
+    InstanceLock,   // the single-instance lock cannot be made
+    SecondCopy,     // another copy holds the single-instance lock
+    WindowClass,    // the window class cannot be registered
+    MainWindow,     // the window cannot be created
+    GameLibrary,    // the game library cannot start on the window
+};
+
+// Shows the error box of a failure; returns when it is dismissed.
+void ReportFailure(StartupFailure failure)
+{
+    const char* text = nullptr;
+    switch (failure) {
+    case StartupFailure::None: return;
+    case StartupFailure::QuitRequested: return;  // asked for, not an error
+    case StartupFailure::GameLibrary: return;    // Luna::Initialize shows its own box
+    case StartupFailure::ProgramPath: text = "プログラムの場所を取得できません"; break;
+    case StartupFailure::ProgramFolder: text = "プログラムのフォルダに移動できません"; break;
+    case StartupFailure::InstanceLock: text = "起動確認用のロックを作成できません"; break;
+    case StartupFailure::SecondCopy: text = "2重起動は出来ません"; break;
+    case StartupFailure::WindowClass: text = "ウィンドウクラスのレジストに失敗"; break;
+    case StartupFailure::MainWindow: text = "ウィンドウの生成に失敗"; break;
+    }
+    Luna::MsgBox(MB_ICONERROR, "Error", "%s", text);
+}
+
 // Makes the folder that holds the program the current directory, so that every
-// relative data path of the game resolves there.
-void EnterProgramFolder()
+// relative data path of the game resolves there. After a failure the current
+// directory is still the one the program was started in.
+StartupFailure EnterProgramFolder()
 {
     char path[PATH_MAX] = {};
-    if (Win::GetModuleFileName(path, sizeof path) <= 0) return;
+    if (Win::GetModuleFileName(path, sizeof path) <= 0) return StartupFailure::ProgramPath;
     char* slash = std::strrchr(path, '/');
+    if (!slash) return StartupFailure::ProgramPath;  // names no folder
     if (slash == path) slash[1] = '\0';  // the program lies in the root folder
-    else if (slash) *slash = '\0';       // a path without a separator stays whole
-    Win::SetCurrentDirectory(path);
+    else *slash = '\0';
+    if (!Win::SetCurrentDirectory(path)) return StartupFailure::ProgramFolder;
+    return StartupFailure::None;
 }
 
 // The window's outer geometry for the client size of the game library's screen.
@@ -64,30 +99,45 @@
 int LowWordUnsigned(intptr_t value) { return static_cast<int>(value & 0xFFFF); }
 int HighWordUnsigned(intptr_t value) { return static_cast<int>((value >> 16) & 0xFFFF); }
 
-// The game library's start and the game itself, once the window exists.
-void RunGame()
+// The game library's start, once the window exists.
+StartupFailure StartGameLibrary()
 {
     Luna::BootLog("Luna for VESPRA");
     Luna::BootLog(" -> Create Window...");
-    if (!Luna::Initialize()) return;
-
+    return Luna::Initialize() ? StartupFailure::None : StartupFailure::GameLibrary;
+}
+
+// The game itself, once every start-up step has succeeded.
+void RunGame()
+{
     Luna::LogOut("\n-------------------------->> Start Application <<--------------------------\n\n");
     Luna::SetLastFrameTime(Win::TimeGetTime());
     GameMain(0, nullptr);  // the game takes no command line
     Luna::LogOut("\n-------------------------->> Exit Application <<--------------------------\n\n");
 }
 
-}  // namespace
-
-bool OpenMainWindow()
+// One running copy per application name: a copy whose options give the same name
+// is refused, and so is one whose lock cannot be made. *mutex receives the handle
+// in every case, null when there is none; the caller closes it.
+StartupFailure TakeInstanceLock(HANDLE* mutex)
+{
+    *mutex = Win::CreateMutex(Luna::GetApplicationName());
+    switch (Win::WaitForSingleObject(*mutex, 0)) {
+    case WAIT_OBJECT_0: return StartupFailure::None;
+    case WAIT_TIMEOUT: return StartupFailure::SecondCopy;
+    default: return StartupFailure::InstanceLock;
+    }
+}
+
+// The work of OpenMainWindow, which leaves the error box to the caller.
+StartupFailure CreateMainWindow()
 {
     const char* name = Luna::GetApplicationName();
 
     const WindowClass windowClass{CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS, MainWindowProc, name};
     if (!Win::RegisterClass(&windowClass)) {
         Luna::LogOut("  エラー : ウィンドウクラスの登録に失敗しました\n");
-        Luna::MsgBox(MB_ICONERROR, "Error", "ウィンドウクラスのレジストに失敗");
-        return false;
+        return StartupFailure::WindowClass;
     }
 
     const WindowGeometry g = PlanWindow();
@@ -95,12 +145,33 @@
     Luna::SetWindowHandle(window);
     if (!window) {
         Luna::LogOut("  エラー : ウィンドウの生成に失敗しました\n");
-        Luna::MsgBox(MB_ICONERROR, "Error", "ウィンドウの生成に失敗");
-        return false;
+        return StartupFailure::MainWindow;
     }
     Win::UpdateWindow(window);
     Win::ShowWindow(window, SW_SHOW);
-    return true;
+    return StartupFailure::None;
+}
+
+// The steps between GameInit and the game, up to the first one that fails:
+// the single-instance lock, the window, the game library. Shows no box of its
+// own; *mutex is left alone when the lock was not tried.
+StartupFailure StartUp(HANDLE* mutex)
+{
+    if (Luna::GetQuitFlag()) return StartupFailure::QuitRequested;
+
+    StartupFailure failure = TakeInstanceLock(mutex);
+    if (failure == StartupFailure::None) failure = CreateMainWindow();
+    if (failure == StartupFailure::None) failure = StartGameLibrary();
+    return failure;
+}
+
+}  // namespace
+
+bool OpenMainWindow()
+{
+    const StartupFailure failure = CreateMainWindow();
+    ReportFailure(failure);
+    return failure == StartupFailure::None;
 }
 
 void GameInit()
@@ -125,21 +196,22 @@
 
 int RunApplication(HINSTANCE)
 {
-    EnterProgramFolder();
+    // Outside its own folder the game must not read, remove or write anything.
+    const StartupFailure folderFailure = EnterProgramFolder();
+    if (folderFailure != StartupFailure::None) {
+        ReportFailure(folderFailure);
+        return 0;
+    }
+
     // What saves and screenshots cut short by a killed run left behind.
     LunaFile::RemoveLeftovers(".\\data");
     LunaFile::RemoveLeftovers(".\\ss");
     GameInit();
-    if (Luna::GetQuitFlag()) return 0;
-
-    // One running copy per application name: a copy whose options give the same
-    // name notes is refused; a failed lock counts as another copy.
-    HANDLE mutex = Win::CreateMutex(Luna::GetApplicationName());
-    if (Win::WaitForSingleObject(mutex, 0) != WAIT_OBJECT_0) {
-        Luna::MsgBox(MB_ICONERROR, "Error", "2重起動は出来ません");
-    } else if (OpenMainWindow()) {
-        RunGame();
-    }
+
+    HANDLE mutex = nullptr;
+    const StartupFailure failure = StartUp(&mutex);
+    if (failure == StartupFailure::None) RunGame();
+    else ReportFailure(failure);
 
     Luna::Finalize();
     if (mutex) Win::CloseHandle(mutex);
